The tests on a room's terminal velocity check a room without one (Vt 0) for a single room type and in French only. If the English report or the room management page printed the type's Vt as if it were the room's own, or if another type were handled differently, no test would notice.

Please cover, in English, the room types of the ventilation table whose Vt is positive and has decimals. For these, the room description page should propose the type's Vt, the other two outputs should say that none is given, and a room's own Vt should win. The existing checks keep their strictness.

The rule under test has two halves. A room that has its own Vt shows that value on the room description page, on the room management page and on the report's room page. A room at Vt 0 has none: the description page proposes the velocity of the room's type, and the other two outputs print the wording for a missing value. The second half is the fragile one, because the type's velocity is a plausible number that could easily be printed in the wrong place.

Today that second half rests on one row of the `cas` table in the first test, `{0.0, vtClasse, false}`. `vtClasse` is the Vt of type 11, and I know that this test builds its environment with language 1, which is French. The other test reads the example project in English, but it expects each of those rooms to carry its type's Vt, so it says nothing about a room without one. The English wording for a missing velocity is therefore never compared with an output.

The same row also fixes the type. If the proposal worked for type 11 and went wrong for another entry of the ventilation table, this test would still pass. The example's four rooms do use the types they carry, but always with the room's value equal to the type's, so a room value that differs from its type's is only tried on type 11.

I want one more test that goes through the types of the loaded table, in English. For each type it takes the same demo room through three states: no Vt, an own Vt of 0.175, and the type's own value. The first state checks the proposal and the missing-value wording. The second checks that the room's value wins over the type's. The third is the ordinary case of a room that carries what its type recommends.

Adding rows to the `cas` table is the obvious alternative, but it fits badly. The table has no type column, its `page7` field exists only because of the zero case, and its boolean selects one of two sets of checks inside the loop. A third dimension would make every row harder to read. The two sets of checks are really two statements, so I give each a function: `VerifieVt` for a room that has a velocity, and `VerifieSansVt` for one that has none. All three tests can then share them.

Moving the checks must not loosen any of them. The room management page has two different tolerances today: 0.0051 in the first test and 0.005 for the example's rooms. A single tolerance in the shared function would either widen the second or risk breaking the first, so `VerifieVt` takes it as an argument. The description page stays at 1e-9 and the report's line at 5e-4, as in both tests now.

The wider tolerance exists because of 0.175. Printed with two decimals it becomes 0.17 or 0.18, and either is 0.005 away, so a floating-point comparison against exactly 0.005 could fall on the wrong side. I name that value `MARGE_DEUX_DECIMALES` and put the explanation beside it, because the new test needs it as well. The example's rooms keep passing 0.005 explicitly.

Not every line of the table is usable. `Nombre` needs digits on both sides of the separator, so a type whose Vt is a whole number could be displayed correctly as a bare integer and still read as NaN. A type at 0 has no velocity to propose, and what the description page shows then is not something I want to assert here. `TypesAvecVt` therefore keeps the positive values that have a fractional part. It also skips a repeated type, because `FindApplication` returns the first entry in file order and the pages presumably look the type up in the same way.

I considered making `Nombre` accept whole numbers instead. That would change the meaning of the NaN checks for a room without a velocity: any integer elsewhere on the report's line, for instance in a neighbouring column of the extracted text, would then count as a velocity. Leaving the helper alone and choosing readable types is the safer course.

Filtering brings the usual danger that a loop runs over nothing and passes. The new test asserts that the list is not empty before it starts, in the same spirit as the count of four rooms at the end of the example test. I do not assert an exact number of types, because the table is a resource that may gain or lose lines without making this behaviour wrong.

Two concrete inputs show the difference. With type 11 and Vt 0, the present test expects `vtClasse` on the description page and the French wording on the other two outputs, and it goes on doing exactly that. Now take a type whose Vt is 0.2, in English, with the room at 0. Nothing checks this combination today. With the new test, the description page must read 0.2, while the management page and the report must give no decimal number and must contain `lb_nonrenseigne`. If the report printed 0.200 instead, `Nombre` would return 0.2 rather than NaN and the test would fail.

With the same type and the room at 0.175, all three outputs must follow the room: 0.175 on the description page, within 0.0051 on the management page, and within half a thousandth on the report. The type's 0.2 would miss every one of these. For a type whose Vt happens to be 0.175 this state cannot tell the two apart, but the state without a velocity still does its work there.

The same room object passes through all these states, so displaying it must not store the proposal. `AfficheLocal` is a const method, and `ResumeLocal` and `LoadPdf` both take a const room. `Affiche` can therefore take a `const TLocal&` as well, which lets the compiler guarantee that a room at 0 is still at 0 when the second and third outputs read it. Its callers pass the same arguments as before.

Shared check functions have one drawback: a failure is reported at a line inside the function, not in the test that called it. Each caller therefore opens a `SCOPED_TRACE` naming the velocity, the room type or the room, which also covers the value that the old message for the description page carried. The extra cost is three PDFs per usable type, which I accept because the report is one of the three outputs whose agreement is the point of these tests.

@@ -1,6 +1,6 @@
 // A room's terminal velocity Vt read alike on the room description page, the room management page
-// and the report's room page; a room without one (Vt 0) is printed as such, and the example's rooms
-// carry their type's.
+// and the report's room page; a room without one (Vt 0) is printed as such whatever its type, whose
+// Vt only the room description page then proposes, and the example's rooms carry their type's.
 
 #include "RapportFixture.h"
 
@@ -74,8 +74,9 @@
 
 // Lets the three outputs be produced from the same room and returns their raw texts. The checks
 // inside are EXPECT because ASSERT cannot be used in a function that returns a value. The PDF is
-// read before it is removed.
-Affichages Affiche(const RapportEnv& env, TLocal& salle)
+// read before it is removed. The room is const: the Vt proposed by the first output is not stored, so
+// a room without one is still without one for the next two.
+Affichages Affiche(const RapportEnv& env, const TLocal& salle)
 {
     Affichages a;
     PageLocal page;
@@ -89,6 +90,31 @@
     return a;
 }
 
+// 0.175 printed with two decimals is off by 0.005, so the margin is a hair wider than that.
+constexpr double MARGE_DEUX_DECIMALES = 0.0051;
+
+// Checks the three outputs of a room that has its own velocity vt. margePage14 is the tolerance of
+// the room management page alone; the report's line is held to half a thousandth.
+void VerifieVt(const Affichages& a, double vt, double margePage14)
+{
+    EXPECT_NEAR(Nombre(a.page7), vt, 1e-9) << a.page7.toStdString();
+    EXPECT_NEAR(Nombre(a.page14), vt, margePage14) << a.page14.toStdString();
+    EXPECT_NEAR(Nombre(a.rapport), vt, 5e-4) << a.rapport.toStdString();
+}
+
+// Checks the three outputs of a room without a velocity: the room description page proposes
+// vtPropose, its type's, and the two others print none.
+void VerifieSansVt(const Affichages& a, double vtPropose)
+{
+    EXPECT_NEAR(Nombre(a.page7), vtPropose, 1e-9) << a.page7.toStdString();
+    for (const QString& t : {a.page14, a.rapport}) {
+        // NaN alone would also come from a line that was not found, so the wording for a missing
+        // value must be there too.
+        EXPECT_TRUE(std::isnan(Nombre(t))) << t.toStdString();
+        EXPECT_TRUE(t.contains(MessagesTraduits::lb_nonrenseigne)) << t.toStdString();
+    }
+}
+
 // Puts its own loaded list in the global ApplicationsVentilCourantes for the length of a test. The
 // previous pointer is saved by the member initialiser, before the constructor body overwrites it,
 // and the destructor puts it back even when an ASSERT leaves the test early.
@@ -102,6 +128,17 @@
         ApplicationsVentilCourantes = &liste;
     }
     ~Applications() { ApplicationsVentilCourantes = ancienne; }
+
+    // The first entry of each room type, the one FindApplication gives, when its Vt is positive and
+    // has decimals: Nombre does not read a whole number, and a type at 0 has nothing to propose.
+    QList<const TApplicationVentil*> TypesAvecVt()
+    {
+        QList<const TApplicationVentil*> types;
+        for (const TApplicationVentil* t : liste.Liste())
+            if (liste.FindApplication(t->IdLocal()) == t && t->Vt() > 0.0 && t->Vt() != std::floor(t->Vt()))
+                types.append(t);
+        return types;
+    }
 };
 
 } // namespace
@@ -114,30 +151,36 @@
     auto projet = env.ProjetDemo();
     TLocal& salle = *projet->ListeBatiments()[0]->ListeLocaux()[0];
     salle.SetTypeLocal(11);
-    const struct
-    {
-        double vt;
-        double page7; // the room's own, or its type's proposed
-        bool renseigne;
-    } cas[] = {{0.25, 0.25, true}, {0.175, 0.175, true}, {0.0, vtClasse, false}};
-    for (const auto& c : cas) {
-        salle.SetVt_Native(c.vt);
-        const Affichages a = Affiche(env, salle);
-        EXPECT_NEAR(Nombre(a.page7), c.page7, 1e-9) << c.vt << ": " << a.page7.toStdString();
-        if (c.renseigne) {
-            // 0.175 printed with two decimals is off by 0.005, so the margin is a hair wider than
-            // that; the report's line is held to half a thousandth.
-            EXPECT_NEAR(Nombre(a.page14), c.vt, 0.0051) << a.page14.toStdString();
-            EXPECT_NEAR(Nombre(a.rapport), c.vt, 5e-4) << a.rapport.toStdString();
-        } else {
-            // no velocity printed for a room that has none
-            for (const QString& t : {a.page14, a.rapport}) {
-                // NaN alone would also come from a line that was not found, so the wording for a
-                // missing value must be there too.
-                EXPECT_TRUE(std::isnan(Nombre(t))) << t.toStdString();
-                EXPECT_TRUE(t.contains(MessagesTraduits::lb_nonrenseigne)) << t.toStdString();
-            }
-        }
+    for (const double vt : {0.25, 0.175}) {
+        SCOPED_TRACE(::testing::Message() << "Vt " << vt);
+        salle.SetVt_Native(vt);
+        VerifieVt(Affiche(env, salle), vt, MARGE_DEUX_DECIMALES);
+    }
+    SCOPED_TRACE("room without Vt");
+    salle.SetVt_Native(0.0);
+    VerifieSansVt(Affiche(env, salle), vtClasse);
+}
+
+// In English, where the first test reads the wording for a missing velocity in French.
+TEST(VtDuLocal, ATypesVtIsOnlyProposedAndTheRoomsOwnWins)
+{
+    RapportEnv env(2);
+    Applications applications;
+    auto projet = env.ProjetDemo();
+    TLocal& salle = *projet->ListeBatiments()[0]->ListeLocaux()[0];
+    const double vtPropre = 0.175;
+    const QList<const TApplicationVentil*> types = applications.TypesAvecVt();
+    // Keeps the test from passing on a table without a usable type.
+    ASSERT_FALSE(types.isEmpty());
+    for (const TApplicationVentil* type : types) {
+        SCOPED_TRACE(::testing::Message() << "room type " << type->IdLocal() << ", Vt " << type->Vt());
+        salle.SetTypeLocal(type->IdLocal());
+        salle.SetVt_Native(0.0);
+        VerifieSansVt(Affiche(env, salle), type->Vt());
+        salle.SetVt_Native(vtPropre);
+        VerifieVt(Affiche(env, salle), vtPropre, MARGE_DEUX_DECIMALES);
+        salle.SetVt_Native(type->Vt());
+        VerifieVt(Affiche(env, salle), type->Vt(), MARGE_DEUX_DECIMALES);
     }
 }
 
@@ -158,10 +201,8 @@
             // Compares the value held by the room itself: page 7 proposes the type's Vt for a room
             // at 0 and so could not tell the two apart.
             EXPECT_DOUBLE_EQ(l->Vt_Native(), type->Vt()) << l->NomLocal().toStdString();
-            const Affichages a = Affiche(env, *l);
-            EXPECT_NEAR(Nombre(a.page7), type->Vt(), 1e-9) << a.page7.toStdString();
-            EXPECT_NEAR(Nombre(a.page14), type->Vt(), 0.005) << a.page14.toStdString();
-            EXPECT_NEAR(Nombre(a.rapport), type->Vt(), 5e-4) << a.rapport.toStdString();
+            SCOPED_TRACE(l->NomLocal().toStdString());
+            VerifieVt(Affiche(env, *l), type->Vt(), 0.005);
         }
     // Keeps the test from passing on a project that was read without rooms.
     EXPECT_EQ(salles, 4);
